When /tmp cannot be written or is too full to hold one raw frame, the archive benchmark dies without saying why. A scratch folder that cannot be created is not noticed at all, and a failed raw write aborts the process, leaving the folder and any partial file behind on a disk that may already be full. An error reported only when the raw file is closed is ignored, so an incomplete write can count as a valid timing.

Before measuring, the program should report either problem on stderr, leave no scratch folder behind and exit with status 1. A raw write that fails during its own benchmark should count as a failed operation, not end the process.

Every ratio the benchmark reports rests on writing the raw frame into a scratch folder under /tmp, so the first thing that can go wrong is that folder or that write. The present code treats both as if they could not fail in any way worth explaining. `scratch()` passes the result of `mkdtemp` straight to `fs::path`, and `writeRaw` calls `std::abort()` when the file does not open or `fwrite` comes up short.

The `mkdtemp` case is the worse of the two in kind. On failure it returns a null pointer, and constructing a `fs::path` from a null `const char*` is undefined behaviour, most likely a crash inside the string code. Someone running this where /tmp is read-only gets a fault that points nowhere near the cause. I make `scratch()` return an empty path in that case, which is a value `main` can test with `empty()`.

The `writeRaw` case is the more likely one, because a frame is 18,874,368 bytes and /tmp is often a small tmpfs. Suppose it has about 10 MB free. Under the present lines the folder is created, `fwrite` returns fewer than 18,874,368, and the process aborts in the first pass of the loop in `rawSeconds`. No message names the file or the size, and because an abort skips any cleanup, the folder and a partial `unit.raw` stay behind and keep the disk full for the next attempt. Under the new lines `writeRaw` closes the file and returns false, `rawSeconds` returns 0.0, and `main` prints that it cannot write the raw file of 18874368 bytes in that folder, removes the folder and returns 1.

There is also a quieter gap: the result of `fclose` is discarded. Standard output streams are buffered, so the last bytes may only reach the file when it is closed, and some file systems report an error only at that point. A write that fails there is timed as though it had succeeded. I therefore have `writeRaw` return true only when `fwrite` wrote the whole frame and `fclose` returned 0. The `fclose` call comes first in the return expression so that it runs even after a short write; with the operands the other way round, the short-circuit would leak the open file.

I considered keeping the abort and just printing a message before it, but that would still leave the folder behind. Exiting from inside `writeRaw` is no better, because the function also runs within `BM_RawFile`, where a failure should affect that one benchmark. A bool fits there: the lambda in `BM_RawFile` already returns one, except that it is always true. Returning the result of `writeRaw` lets `timed` see the failure. It should then skip the benchmark with an error, as it presumably does for the exports, and I still have to check that path.

For `rawSeconds` I use 0.0 as the failure value instead of an optional. The function supplies a divisor for the ratios, and an optional would force each such use to unwrap something that `main` has already checked. Zero cannot be confused with a real result, since writing 18,874,368 bytes takes measurable time on a steady clock. It would be a bad divisor, though, so the check in `main` has to come before any benchmark runs. It sits right after the check for an empty scratch path and before the line that prints the raw time.

The order of the two checks matters as well. `rawSeconds` builds its path from `scratch()`, and with an empty folder `unit.raw` would land in the current directory, so the empty path has to be rejected first. That branch has nothing to remove and simply returns 1. When both checks pass, the printed line and the timed work are the same as today, apart from a comparison on the result of `fclose`.

There is little to pin down in a unit test, since this is a standalone program. A worthwhile manual check is to run it in a mount namespace with a tmpfs of about 10 MB on /tmp, then with a read-only one. Both runs should print one line on stderr, return 1 and leave no `archive_bench` folder in /tmp.

@@ -58,18 +58,24 @@
 {
     static const fs::path folder = [] {
         char name[] = "/tmp/archive_bench.XXXXXX";
-        return fs::path(::mkdtemp(name));
+        // Empty when the folder cannot be made; main() then ends the run.
+        const char* made = ::mkdtemp(name);
+        return made != nullptr ? fs::path(made) : fs::path();
     }();
     return folder;
 }
 
-void writeRaw(const fs::path& path)
+// Returns false when the file cannot be written whole, as on a full disk.
+bool writeRaw(const fs::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr
-        || std::fwrite(frame().data(), 1, archive::kFrameBytes, file) != archive::kFrameBytes)
-        std::abort();
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    const bool written =
+        std::fwrite(frame().data(), 1, archive::kFrameBytes, file) == archive::kFrameBytes;
+    // Closing writes what is still buffered, so it can fail as well; it comes
+    // first here so that the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
 }
 
 // Writing the raw file, the unit of every ratio: the best of several.
@@ -79,7 +85,8 @@
         double best = 1e9;
         for (int k = 0; k < 10; ++k) {
             const auto t0 = Clock::now();
-            writeRaw(scratch() / "unit.raw");
+            if (!writeRaw(scratch() / "unit.raw"))
+                return 0.0; // no unit: main() reports it and ends the run
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
         return best;
@@ -120,10 +127,7 @@
 
 void BM_RawFile(benchmark::State& state)
 {
-    timed(state, [] {
-        writeRaw(scratch() / "frame.raw");
-        return true;
-    });
+    timed(state, [] { return writeRaw(scratch() / "frame.raw"); });
 }
 
 void BM_RawFileDurable(benchmark::State& state)
@@ -198,6 +202,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without the folder, or room in it for a frame, there is nothing to measure.
+    if (scratch().empty()) {
+        std::fprintf(stderr, "archive_bench: cannot make a scratch folder in /tmp\n");
+        return 1;
+    }
+    if (rawSeconds() <= 0) {
+        std::fprintf(stderr, "archive_bench: cannot write the raw file (%zu bytes) in %s\n",
+                     archive::kFrameBytes, scratch().c_str());
+        std::error_code ignored;
+        fs::remove_all(scratch(), ignored);
+        return 1;
+    }
     std::printf("writing the raw file (%zu bytes): %.3f ms\n", archive::kFrameBytes,
                 rawSeconds() * 1e3);
     benchmark::RunSpecifiedBenchmarks();
